In TBibliotecaDaruma, every forwarding member spells out its function name twice, once as the member and once in the call. A slip in the second name can go unnoticed: the fiscal functions have near-identical names and all answer 0, and a lost DarumaFramework:: prefix makes the member call itself without end. Please tidy this class so that each name is stated once and the link between member and library function cannot drift. The signatures, arguments, results and untouched buffers must stay exactly as callers get them today. This is a clean-up with no visible change.

TBibliotecaDaruma has 16 members, and all of them have the same shape. Each overrides a virtual function of TInterfaceDaruma, calls the function of the same name in the DarumaFramework namespace with the same arguments in the same order, and returns the result. None of them adds a decision, a conversion or a check. The only real information in each member is its return type, its name, its parameters and its arguments, yet the name always appears twice, and the braces and return are repeated around it.

The repetition matters because of what the names look like. iRGFechar_ECF_Daruma and iTEF_Fechar_ECF_Daruma both take no arguments and return int, so the body of one could call the other and still compile. The same holds for iRGImprimirTexto_ECF_Daruma and iCCDImprimirTexto_ECF_Daruma, which both take one const QByteArray reference. The compiler checks the member's own name through override, but it has no opinion on which function the body then calls.

Running the program would not reveal such a mix-up either. The fiscal functions all answer kSemImpressoraFiscal, which is 0, and print nothing. If iRGFechar_ECF_Daruma called iTEF_Fechar_ECF_Daruma, the caller would still receive 0. The mistake would stay hidden until those functions began to do different things. The present code is correct in all 16 members, so I am removing an opportunity for error and some bulk, not fixing a wrong result.

The second hazard is the one that the class comment already warns about. Inside a member, an unqualified call finds the member itself first, so dropping the DarumaFramework:: prefix gives unbounded recursion that still compiles. Today that warning has to be respected in 16 separate bodies. I would rather have the prefix in a single place, with the warning right beside it, so that whoever adds a member no longer has to remember it.

Only the preprocessor can take one identifier and use it both as a declared member name and as a qualified function name. A small macro, REPASSAR, therefore fits this job. It takes the return type, the name, the parameter list and the argument list, and it produces the override whose body returns the call to the DarumaFramework function of that name. A template that receives a function pointer would not help, because the class would still have to declare each virtual member by name and then name the function again as the template argument.

Another route would be to delete the fiscal overrides, since the defaults in TInterfaceDaruma also answer 0 and leave the buffers alone. I reject it because those calls would then no longer reach the library at all. The two zeros agree today, but they come from different places, and the purpose of this class is to hand the library's own answer back. A using directive for the namespace is no solution either, because the member name hides the namespace function in an unqualified call.

The parameters and arguments are passed to the macro with their own parentheses. This is necessary because iImprimirTexto_DUAL_DarumaFramework takes a text and a tamanho, and a bare comma between them would split one macro argument into two. Members without parameters pass an empty pair for each list, which yields an ordinary empty signature and an empty call. The return type remains an argument because ultimoErro returns a QString while the others return int.

Take iImprimirTexto_DUAL_DarumaFramework called with the text "ABC" and tamanho 2. At present the member calls the library function with "ABC" and 2 and returns what it answers, 1 for printed or 0 for not printed. After the change the macro expands to the same qualified call with the same two arguments, so the library still receives "ABC" and 2 and its answer still comes back unaltered.

The buffer functions deserve the same check. Suppose rRetornarInformacao_ECF_Daruma is called with an index and a retorno of ten blanks. Today the result is 0 and the ten blanks are still there. The expanded member has the same QByteArray reference parameter and passes it by name, so no copy appears, the result is again 0 and the blanks are again untouched. The comment that tells callers to look at the result before reading the buffer remains true.

The macro should not outlive its purpose. I define it just before the class and undefine it just after, so that the name REPASSAR cannot affect anything later in the file. The warning about the prefix moves to the macro, while the remark about the missing port functions stays with the class. The price is that a debugger steps into a one-line expansion instead of a written body, which I accept because the body is only a forwarding call. Searching for a function name still finds its member.

The existing callers only run instalarBibliotecasVendor and then go through the interface, so nothing changes for them. A useful test would print through interfaceDaruma() with a positive tamanho and confirm that only that many characters come out. It would also check that a fiscal call answers 0 with its buffer intact, and that ultimoErro agrees with the namespace's. Such a test cannot tell crossed fiscal names apart, since their answers are equal, and that is exactly why I want the single spelling to guarantee the match.

@@ -15,51 +15,44 @@
 
 namespace {
 
-// The members bear the names of the functions they call, so the DarumaFramework:: prefix is
-// essential: without it a member would call itself without end. There are no port functions here
-// because that library opens and closes the port within each call.
+// Defines one member of TBibliotecaDaruma, which forwards to the library function of the same name.
+// The name is given once, so a member cannot forward to some other function. The DarumaFramework::
+// prefix is essential: without it the member would call itself without end. `parametros` and
+// `argumentos` are given with their parentheses, () when there are none.
+#define REPASSAR(tipo, nome, parametros, argumentos) \
+    tipo nome parametros override {                  \
+        return DarumaFramework::nome argumentos;     \
+    }
+
+// There are no port functions here because that library opens and closes the port within each call.
 class TBibliotecaDaruma final : public TInterfaceDaruma {
 public:
-    int iImprimirTexto_DUAL_DarumaFramework(const QByteArray& texto, int tamanho) override {
-        return DarumaFramework::iImprimirTexto_DUAL_DarumaFramework(texto, tamanho);
-    }
-    int rStatusImpressora_DUAL_DarumaFramework() override {
-        return DarumaFramework::rStatusImpressora_DUAL_DarumaFramework();
-    }
-    QString ultimoErro() override { return DarumaFramework::ultimoErro(); }
+    REPASSAR(int, iImprimirTexto_DUAL_DarumaFramework, (const QByteArray& texto, int tamanho), (texto, tamanho))
+    REPASSAR(int, rStatusImpressora_DUAL_DarumaFramework, (), ())
+    REPASSAR(QString, ultimoErro, (), ())
     // From here on the calls go to the fiscal functions, which answer kSemImpressoraFiscal. Its
     // value is 0, the same number iImprimirTexto_DUAL_DarumaFramework gives for text not printed.
-    int eAbrirGaveta_ECF_Daruma() override { return DarumaFramework::eAbrirGaveta_ECF_Daruma(); }
-    int iCCDAbrirSimplificado_ECF_Daruma(const QByteArray& formaPagamento, const QByteArray& parcelas,
-                                         const QByteArray& documento, const QByteArray& valor) override {
-        return DarumaFramework::iCCDAbrirSimplificado_ECF_Daruma(formaPagamento, parcelas, documento, valor);
-    }
-    int iCCDImprimirTexto_ECF_Daruma(const QByteArray& texto) override {
-        return DarumaFramework::iCCDImprimirTexto_ECF_Daruma(texto);
-    }
-    int iTEF_Fechar_ECF_Daruma() override { return DarumaFramework::iTEF_Fechar_ECF_Daruma(); }
-    int iRGAbrir_ECF_Daruma(const QByteArray& indice) override { return DarumaFramework::iRGAbrir_ECF_Daruma(indice); }
-    int iRGImprimirTexto_ECF_Daruma(const QByteArray& texto) override {
-        return DarumaFramework::iRGImprimirTexto_ECF_Daruma(texto);
-    }
-    int iRGFechar_ECF_Daruma() override { return DarumaFramework::iRGFechar_ECF_Daruma(); }
-    int iLeituraX_ECF_Daruma() override { return DarumaFramework::iLeituraX_ECF_Daruma(); }
-    int iReducaoZ_ECF_Daruma(const QByteArray& data, const QByteArray& hora) override {
-        return DarumaFramework::iReducaoZ_ECF_Daruma(data, hora);
-    }
+    REPASSAR(int, eAbrirGaveta_ECF_Daruma, (), ())
+    REPASSAR(int, iCCDAbrirSimplificado_ECF_Daruma,
+             (const QByteArray& formaPagamento, const QByteArray& parcelas, const QByteArray& documento,
+              const QByteArray& valor),
+             (formaPagamento, parcelas, documento, valor))
+    REPASSAR(int, iCCDImprimirTexto_ECF_Daruma, (const QByteArray& texto), (texto))
+    REPASSAR(int, iTEF_Fechar_ECF_Daruma, (), ())
+    REPASSAR(int, iRGAbrir_ECF_Daruma, (const QByteArray& indice), (indice))
+    REPASSAR(int, iRGImprimirTexto_ECF_Daruma, (const QByteArray& texto), (texto))
+    REPASSAR(int, iRGFechar_ECF_Daruma, (), ())
+    REPASSAR(int, iLeituraX_ECF_Daruma, (), ())
+    REPASSAR(int, iReducaoZ_ECF_Daruma, (const QByteArray& data, const QByteArray& hora), (data, hora))
     // The buffer goes through by reference and comes back as given, so a caller must look at the
     // result before reading it.
-    int rRetornarVendaBruta_ECF_Daruma(QByteArray& vendaBruta) override {
-        return DarumaFramework::rRetornarVendaBruta_ECF_Daruma(vendaBruta);
-    }
-    int rRetornarInformacao_ECF_Daruma(const QByteArray& indice, QByteArray& retorno) override {
-        return DarumaFramework::rRetornarInformacao_ECF_Daruma(indice, retorno);
-    }
-    int iCFCancelar_ECF_Daruma() override { return DarumaFramework::iCFCancelar_ECF_Daruma(); }
-    int rLerAliquotas_ECF_Daruma(QByteArray& aliquotas) override {
-        return DarumaFramework::rLerAliquotas_ECF_Daruma(aliquotas);
-    }
+    REPASSAR(int, rRetornarVendaBruta_ECF_Daruma, (QByteArray& vendaBruta), (vendaBruta))
+    REPASSAR(int, rRetornarInformacao_ECF_Daruma, (const QByteArray& indice, QByteArray& retorno), (indice, retorno))
+    REPASSAR(int, iCFCancelar_ECF_Daruma, (), ())
+    REPASSAR(int, rLerAliquotas_ECF_Daruma, (QByteArray& aliquotas), (aliquotas))
 };
+
+#undef REPASSAR
 
 // Offers only part of InterfaceEpsonNF: its status, identification and raw command functions are
 // reached through the namespace. ConfiguraTaxaSerial has to come before the IniciaPorta it is
